When a walk finishes before the scheduled 0.3 s Stop, as it can on a small tree, the search benchmark later runs the Stop against a search that is already gone, and it prints a negative stop time. The late Stop must not run, and the report should say that the walk was over first, so that small runs are safe and readable.

The Stop is scheduled with `QTimer::singleShot(stopAfterMs, ...)`, and its lambda captures everything by reference: `stopped`, `scan`, and through the inner poll timer also `walk` and `loop`. No context object is given, so Qt keeps the callback pending whatever happens to those variables. `Search` probably returns as soon as the walk reports its end, because the ready handler is what ends the event loop when no Stop occurs. If that happens before `stopAfterMs` has elapsed, the callback outlives the locals it refers to. It then fires in whichever event loop runs next, calls `Stop()` on a destroyed `TmFileScan` and parents a new `QTimer` to it. That is undefined behaviour, and it can also disturb the next measurement.

I pass `&scan` as the context object of the single shot. `TmFileScan` is a `QObject`, so destroying it cancels the pending call, and the poll timer is already tied to the same object through its parent. A `QTimer` member stopped by hand before returning would also work, but it needs an extra variable and an extra step to remember. Waiting for the timer before returning would keep the references valid, but it would make a short walk look longer and would still give no stop time to report.

The second half of the problem is the report. `stopMs` starts at -1 and is only set once the worker has ended after a Stop, so a walk that finishes first leaves it at -1. The loop over the two filters prints that value as if it were a duration. I check for a negative `stopMs` there, print how long the walk took instead, and go on to the next filter. The comment on `stopMs` now says what -1 means.

Suppose the `"*.doc"` walk takes 0.10 s. Today the line says that the worker ended -1.00 ms after Stop, and the callback is still due 0.2 s later. With the change the line says that the walk was over after 0.10 s, and no callback remains. If the walk is still running at 0.3 s and the worker ends 2.5 ms after Stop, the line reads 2.50 ms as before. A run with a small FILES argument under an address sanitizer is the useful check, next to a large run that still reports real stop times.

@@ -46,7 +46,8 @@
   double seconds = 0;
   qint64 found = 0;
   qint64 longestStallMs = 0;  // longest gap between two 5 ms ticks of the event loop
-  double stopMs = -1;         // from Stop until the worker has ended
+  double stopMs = -1;         // from Stop until the worker has ended; -1: the walk was over
+                              // before Stop, or no Stop was asked for
   QStringList result;
 };
 
@@ -70,7 +71,9 @@
   });
   QElapsedTimer stopped;
   if (stopAfterMs >= 0) {
-    QTimer::singleShot(stopAfterMs, [&] {
+    // Bound to the scan: a walk that ends sooner takes the pending Stop with it, which
+    // would otherwise fire in a later event loop, on locals that are gone.
+    QTimer::singleShot(stopAfterMs, &scan, [&] {
       stopped.start();
       scan.Stop();
       QTimer* poll = new QTimer(&scan);
@@ -109,6 +112,11 @@
   std::printf("search \"*.nothing\": whole walk %.2f s\n", none.seconds);
   for (const char* filter : {"*.doc", "*.nothing"}) {
     const Walk stop = Search(root, filter, 300);
+    if (stop.stopMs < 0) {
+      std::printf("Stop 0.3 s into \"%s\": not measured, the walk was over after %.2f s (%lld found)\n",
+                  filter, stop.seconds, static_cast<long long>(stop.found));
+      continue;
+    }
     std::printf("Stop 0.3 s into \"%s\": the worker ended %.2f ms after Stop (%lld found)\n", filter,
                 stop.stopMs, static_cast<long long>(stop.found));
   }
